The trimming, HTML escaping and ASCII case helpers do more work, and repeat more rules, than they need to. Trim builds a complete intermediate string before it builds its result. EscapeHtml sets aside room for the unescaped length, so text that contains markup characters outgrows it. The rule for lowering A to Z is written out three times, so one copy could drift from the others. Please rework these helpers so that Trim copies its text once, EscapeHtml reserves the length it really produces, and each case rule has one definition. Every result must stay byte for byte the same.

The helpers in question are correct today, so this is a rewrite of how they work and not of what they return. Three weaknesses share one cause: each rule exists only inside the function that returns a finished string. Another helper that needs the rule must either call that function and pay for its string, or write the rule out again.

Trim shows the first half of that. It is RTrim(LTrim(s)), and both of those return std::string. LTrim therefore copies everything from the first non-space byte to the end, trailing spaces included, and RTrim then copies the part that is kept. For "  a b  ", which is seven bytes, the present code builds "a b  " with five bytes and then "a b" with three. The first string serves only as input to the second.

The remedy is to express the two trimming rules on std::string_view. WithoutLeadingSpaces and WithoutTrailingSpaces will each return a view into their argument, and LTrim and RTrim become a copy of one view. Trim applies both rules and copies once. For the same input it narrows to a five-byte view, then to a three-byte view, and constructs only "a b". The views point into the caller's text, which outlives the call, and the public functions still return owned strings, so no view escapes.

I could also have Trim call LTrim and then cut the tail off that string in place. That would avoid the second string, but it would still copy the trailing spaces first, and it would put the trailing-space rule in a second place. Views solve both problems, and the signatures stay as they are.

The edge case in trimming is text made of spaces only. At present LTrim's loop runs b up to s.size(), and substr at that position gives an empty view. With find_first_not_of the search returns npos instead, and passing npos to substr as a position would throw. Both view helpers therefore test for npos and return an empty view. Empty input takes the same path. A tab is not a space for either version, so "\t a " still becomes "\t a".

EscapeHtml has a different kind of waste. It reserves s.size() bytes, but every replacement is longer than the character it replaces: "&lt;" and "&gt;" take four bytes, "&amp;" and "&#39;" take five, and "&quot;" takes six. The reservation is exact only when nothing needs escaping. As soon as one character does, the result is longer than the reserved size, and a long enough text forces the string to reallocate and move what it already holds.

Take <b>"x" & 'y'</b> as an example. It is 16 bytes long, so the present code reserves 16. The four angle brackets add 12 bytes, the two double quotes add 10, the ampersand adds 4 and the two apostrophes add 8, which makes an escaped length of 50. The new code adds up those 50 bytes first, reserves them, and then appends without growing the string. The output is the same 50 bytes.

To measure and to write, the code needs the same table twice, and two switch statements that must agree would be worse than the reallocation. So the mapping moves into HtmlEntity, which returns the replacement for one of the five characters and an empty view for any other byte. The measuring loop counts one byte when the view is empty and the view's size otherwise. The writing loop appends either the byte or the entity. An empty view is a safe marker, because none of the five replacements is empty.

The cost is a second pass over the text. For input without markup characters the measured size equals s.size(), so the reservation is the same as today and the extra scan is the whole price. I considered reserving six bytes per input byte, the worst case, which needs no first pass. That would hold far too much memory for ordinary labels and file names, which is probably most of what gets escaped here. Copying unescaped runs in blocks is also possible, but it needs more index handling and does not remove the need to know the final size.

The case helpers show the second half of the cause. ToLowerAscii contains the A to Z rule once, and EqualsIgnoreCase contains it twice more, once for x and once for y. I will give the byte rules names, UpperAscii and LowerAscii, and have all three functions use them. EqualsIgnoreCase could instead compare two ToLowerAscii results, but that would build two strings for every comparison, and stored_procedure.cpp compares column names with it. Folding byte by byte keeps it free of allocation and lets it stop at the first difference.

I do not want std::tolower or std::toupper for this. They depend on the C locale and need care with negative char values, while the existing rule is deliberately limited to ASCII. The range tests in the new functions are the same as the present ones. A byte of 0x80 or above falls outside both ranges whether char is signed or not, so it passes through unchanged. "ID" and "id" still compare equal, whereas "É" and "é" in UTF-8 still differ, because their second bytes are 0x89 and 0xA9.

All the new functions can sit in an unnamed namespace near the top, because nothing outside this code needs them. The public declarations need no change, and neither do callers such as the path utilities, which pass the result of AfterFirst straight to Trim. The existing comments about trimming only the space character and folding only A to Z remain true where they stand, so I leave them alone.

Tests should pin down results, since those must not move. For trimming I would check empty text, text of spaces only, inner spaces and a leading tab, through all three functions. For EscapeHtml I would check each of the five characters alone, the 50-byte example above, text without any of them, and multi-byte text, which must come through intact. For case, the bytes just outside the ranges matter most: '@', '[', '`' and '{' must stay as they are, and "@" must not compare equal to "`". Capacity is a detail of the string implementation, so I would not assert on it.

@@ -12,20 +12,51 @@
 // Malformed bytes are stepped over loosely, so that every input has a well-defined length.
 using platform::utf8::LooseSize;
 
-// Only the space character is trimmed; tabs and line breaks stay.
-std::string LTrim(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size() && s[b] == ' ') ++b;
-  return std::string(s.substr(b));
+namespace {
+
+// The trimming rules work on views, so that they combine without a copy in between.
+std::string_view WithoutLeadingSpaces(std::string_view s) {
+  size_t b = s.find_first_not_of(' ');
+  return b == std::string_view::npos ? std::string_view() : s.substr(b);
 }
 
-std::string RTrim(std::string_view s) {
-  size_t e = s.size();
-  while (e > 0 && s[e - 1] == ' ') --e;
-  return std::string(s.substr(0, e));
+std::string_view WithoutTrailingSpaces(std::string_view s) {
+  size_t e = s.find_last_not_of(' ');
+  return e == std::string_view::npos ? std::string_view() : s.substr(0, e + 1);
 }
 
-std::string Trim(std::string_view s) { return RTrim(LTrim(s)); }
+// What stands for c in escaped HTML; empty when c stays as it is.
+std::string_view HtmlEntity(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    default:
+      return {};
+  }
+}
+
+// Bytes outside a to z, or A to Z, pass through unchanged.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
+
+// Only the space character is trimmed; tabs and line breaks stay.
+std::string LTrim(std::string_view s) { return std::string(WithoutLeadingSpaces(s)); }
+
+std::string RTrim(std::string_view s) { return std::string(WithoutTrailingSpaces(s)); }
+
+std::string Trim(std::string_view s) {
+  return std::string(WithoutTrailingSpaces(WithoutLeadingSpaces(s)));
+}
 
 // Counts characters, not bytes: "é" in two bytes counts as 1.
 size_t Length(std::string_view s) {
@@ -76,26 +107,19 @@
 // quote.
 std::string EscapeHtml(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
+  // Measured first, so that the result never has to grow while it is written.
+  size_t size = 0;
   for (char c : s) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += c;
+    std::string_view entity = HtmlEntity(c);
+    size += entity.empty() ? 1 : entity.size();
+  }
+  out.reserve(size);
+  for (char c : s) {
+    std::string_view entity = HtmlEntity(c);
+    if (entity.empty()) {
+      out += c;
+    } else {
+      out += entity;
     }
   }
   return out;
@@ -103,17 +127,13 @@
 
 std::string ToUpperAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = UpperAscii(c);
   return out;
 }
 
 std::string ToLowerAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LowerAscii(c);
   return out;
 }
 
@@ -121,10 +141,7 @@
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
